In shared use, a search reads index pages in place while other processes may be changing the file. If another process frees or reuses a page the search is on its way to, or shrinks an inner page it climbs back to, the search can fail with VN_E_IDXCORRUPT although the index is sound. Such a search should look again from the root through the page cache before it calls the index damaged, and should leave no record of corruption when the second look succeeds. An index that is really damaged must still give VN_E_IDXCORRUPT, as must btreadpage for its other callers.

The code already knows that a search in place can be overtaken. After climbing, btfind rereads the ancestor e.page and, when s.inplace is set, compares pgptr(c->img, e.slot) with below, the page it came up from. If they differ, it clears s.inplace, resets depth and slot, and starts again at the root through the cache. That is the right answer to a concurrent change, but it is given for only one symptom of such a change.

Two other symptoms in the same block end in corruption. First, btreadpage runs before the comparison, and it returns VN_E_IDXCORRUPT when the ancestor no longer belongs to the index or holds no valid count. A page that another process has freed or reused looks exactly like that. Second, the check slot >= c->img[PG_COUNT] comes after the comparison and returns corrupt(c), although an ancestor that lost an entry after e.slot still holds the same pointer at e.slot.

The way down has the same weakness. When descendinplace stops short of a leaf, viewpage reads the page where it stopped. If the parent was read in place before another process freed the child, the child number is out of date, viewpage finds a page that does not fit, and btfind returns the error at once. The parent is never read again, so a sound file is reported as damaged.

Take a path entry with slot 1 and count 3, where the child at slot 1 is page 7 and the search must go on to slot 2. Meanwhile another process removes the entry at slot 2, so the ancestor now has count 2. The reread image still has page 7 at slot 1, so the present comparison passes. Then slot becomes 2, the test 2 >= 2 is true, and the caller gets VN_E_IDXCORRUPT, which is 28. With the new behaviour the same test leads to a fresh search from the root, which sees count 2 and settles the answer from there.

The second example is a child that has been freed. Suppose the search holds page 9 from a parent read in place, and page 9 has since been cleared, so its count is 0. Today viewpage returns corrupt(c) and the search ends with 28. With the change, the search goes back to st->root[index] with s.inplace false and reads the parent through the cache. Unless the cache already held the old parent, that read shows the parent without page 9.

I want one rule for all these cases: what does not fit while reading in place is doubtful, and what does not fit while reading through the cache is damage. A small helper, startover, holds that rule. It returns false when s.inplace is already clear, so at most one new start happens per call and a damaged index cannot keep the search going round. The existing bound on passed also stays in force, because the count runs on across the new start.

The simplest alternative is to test for VN_E_IDXCORRUPT in btfind and retry. I reject it because corrupt goes through VN_CORRUPT, which records where corruption was seen. A search that then succeeds would leave a false trace behind. So viewpage gets its own result, UNFIT, which only says that the page does not fit, and the caller decides whether that is damage. The cursor still loses its page in that case, as it does now. Cache failures keep their marked status and are returned directly, since a failed read says nothing about a changed tree.

btreadpage must not change for anyone else. The insert and delete code calls it with e.page and expects a status, so it turns UNFIT into corrupt and never lets the internal value out. The climb in btfind uses the unjudged form, copypage, instead. Dropping in-place reading altogether would also avoid the problem, but it would make every shared search pay for a rare case.

There are limits I accept. The new start uses the root and nextpage that the state already holds, so a page beyond that nextpage is still refused, even if another process has just grown the file. Rereading the header inside btfind could disturb an insert or delete that has changed it, and I would want to check those paths first. The cache probably also keeps the page that did not fit. If the second search is led to that page again, it reports corruption, which is the proper result for real damage.

Tests should pin both sides. With a shared file, an ancestor that shrinks between the descent and the climb should give the right next entry, or none, with status 0 and no corruption recorded. A child freed after its parent was read should behave the same way. A page with a wrong owner byte that the tree really points to should still give VN_E_IDXCORRUPT, both shared and unshared, with the cursor left without a page.

@@ -18,6 +18,10 @@
 namespace {
 
 enum { RESTART = 2, CLIMBNEXT = 3, CLIMBPREV = 4 };
+
+// No status: a page that does not fit the index, which is damage only if
+// no other process can have changed the file under the search.
+enum : int32_t { UNFIT = -1 };
 
 struct Search {
     IdxFile* f;
@@ -36,6 +40,12 @@
 int32_t corrupt(IdxCursor* c) {
     c->page = 0;
     return VN_CORRUPT(VN_E_IDXCORRUPT);
+}
+
+// The same, but left to the caller to judge: no corruption is recorded.
+int32_t unfit(IdxCursor* c) {
+    c->page = 0;
+    return UNFIT;
 }
 
 // memcmp of n bytes, kept inline for the short keys of a page: eight bytes
@@ -185,13 +195,12 @@
 // Page of index to read, made the cursor's page: the cache's copy, pinned
 // as pgview says, or the cursor's image with *pin null.  It must lie inside
 // the file, belong to index and hold 1..cap entries.  0 with *img; else,
-// with the cursor left without a page, VN_E_IDXCORRUPT or the marked
-// cache status.
+// with the cursor left without a page, UNFIT or the marked cache status.
 int32_t viewpage(IdxFile& f, int index, uint32_t page, const uint8_t** img, void** pin) {
     IdxState* st = f.state;
     IdxCursor* c = &st->cursor[index];
     *pin = nullptr;
-    if (page == 0 || page >= st->nextpage) return corrupt(c);
+    if (page == 0 || page >= st->nextpage) return unfit(c);
     if (const int32_t r = pgview(f, index, page, img, pin)) {
         c->page = 0;
         return fromcache(r);
@@ -200,7 +209,7 @@
     c->atend = 0;
     if (pageofindex(*img, c, index)) return 0;
     if (*pin != nullptr) pgunpin(*pin);
-    return corrupt(c);
+    return unfit(c);
 }
 
 // Makes the cursor's image hold img, a page viewpage pinned or its own.
@@ -265,14 +274,35 @@
     return whole && d.leaf;
 }
 
-}  // namespace
-
-int32_t btreadpage(IdxFile& f, int index, uint32_t page) {
+// The search met pages that do not fit one another.  Reading in place, it
+// may have seen them before and after another process changed them: it
+// begins again at the root, *page, through the cache, which shows each
+// page as first read for the rest of the command.  False when it reads
+// through the cache already: the index is damaged.
+bool startover(Search& s, uint32_t* page) {
+    if (!s.inplace) return false;
+    s.inplace = false;
+    s.c->depth = 0;
+    s.c->slot = 0;
+    *page = s.f->state->root[s.index];
+    return true;
+}
+
+// Reads page into the image of index and makes it the cursor's page.  0,
+// or what viewpage gives.
+int32_t copypage(IdxFile& f, int index, uint32_t page) {
     void* pin = nullptr;
     const uint8_t* img;
     if (const int32_t r = viewpage(f, index, page, &img, &pin)) return r;
     keepcopy(&f.state->cursor[index], img, pin, f.state->pagesize);
     return 0;
+}
+
+}  // namespace
+
+int32_t btreadpage(IdxFile& f, int index, uint32_t page) {
+    const int32_t r = copypage(f, index, page);
+    return r == UNFIT ? corrupt(&f.state->cursor[index]) : r;
 }
 
 int32_t btfind(IdxFile& f, int index, int mode, bool resume, bool* found) {
@@ -303,7 +333,11 @@
         void* pin = nullptr;
         const uint8_t* img = c->img;
         if (!s.inplace || !descendinplace(s, &page)) {
-            if (const int32_t r = viewpage(f, index, page, &img, &pin)) return r;
+            if (const int32_t r = viewpage(f, index, page, &img, &pin)) {
+                if (r != UNFIT) return r;
+                if (startover(s, &page)) continue;
+                return corrupt(c);
+            }
             if (pgisleaf(img)) {
                 keepcopy(c, img, pin, st->pagesize);
                 img = c->img;
@@ -326,19 +360,16 @@
             IdxPath& e = c->path[d];
             const uint32_t below = d + 1 < c->depth ? c->path[d + 1].page : c->page;
             c->depth = static_cast<uint8_t>(d + 1);
-            if (const int32_t rd = btreadpage(f, index, e.page)) return rd;
-            if (s.inplace && pgptr(c->img, e.slot) != below) {
-                // Another process changed the ancestor since the search
-                // read it in place: search again through the cache, which
-                // shows each page as first read for the rest of the command.
-                s.inplace = false;
-                c->depth = 0;
-                c->slot = 0;
-                page = st->root[index];
-                continue;
-            }
-            int slot = r == CLIMBNEXT ? e.slot + 1 : e.slot - 1;
-            if (slot >= c->img[PG_COUNT]) return corrupt(c);
+            const int slot = r == CLIMBNEXT ? e.slot + 1 : e.slot - 1;
+            const int32_t rd = copypage(f, index, e.page);
+            if (rd != 0 && rd != UNFIT) return rd;
+            if (rd == UNFIT || slot >= c->img[PG_COUNT] ||
+                (s.inplace && pgptr(c->img, e.slot) != below)) {
+                // The ancestor is not as the search passed it: gone, cut
+                // short, or with another child where it went down.
+                if (startover(s, &page)) continue;
+                return corrupt(c);
+            }
             e.slot = static_cast<uint8_t>(slot);
             e.count = c->img[PG_COUNT];
             page = pgptr(c->img, slot);
